NSNonLossyASCIIStringEncoding is one of the declared string encodings, but text can be neither written nor read in it: encoding and decoding both give nil. Please support it in both directions, so that any text survives a trip through plain ASCII. ASCII characters stay as they are, except that a backslash is doubled. Units from U+0080 to U+00FF become a backslash and three octal digits, and higher units become \u and four lowercase hex digits. Reading stays strict: malformed escapes, non-ASCII bytes and lone surrogates give nil. The maximum byte length must cover the longest escape.

NSString declares NSNonLossyASCIIStringEncoding next to the other encodings, yet the conversion code has no path for it. The comment on converterName says that the function gives null for an encoding that cannot be converted here, and it names UTF-8 and the two unmarked forms as the cases that callers handle before the lookup. The non-lossy form is in the first group. In decode a null name leads straight to nullopt, so reading fails whatever the bytes are. bytesUsingEncoding also handles UTF-8 first, and for this encoding it most likely ends at the same kind of null check.

That is an awkward gap, because this encoding exists to carry any text through a channel that only takes ASCII. Plain US-ASCII cannot do that: strict conversion refuses an accented letter, and lossy conversion writes '?'. A caller who picks the non-lossy form expects the conversion to succeed and to be reversible, and at present gets nil instead.

The first idea the code suggests is one more entry in converterName that maps the encoding to "US-ASCII", with an ICU callback that writes escapes. That does not give a reversible form. A callback only runs for characters the converter cannot hold, and a backslash is valid ASCII, so it would pass through undoubled. Text that literally contains a backslash, a u and four hex digits would then produce the same bytes as the character those digits name. Reading would also still need its own parser for the octal and hex escapes.

So I write the two directions as small functions beside decode and leave ICU out of them. encodeNonLossyASCII walks the UTF-16 units. It doubles a backslash and copies any other unit below 0x80. It writes units below 0x100 as three octal digits and the rest as \u with four hex digits. Working on units and not on code points keeps the hex escape at a fixed width, and a character outside the basic plane simply becomes two escapes, one for each half of its pair.

The fixed widths matter when reading. The text "é1" becomes \3511, and the reader must take exactly three octal digits and leave the 1 alone. decodeNonLossyASCII therefore checks that enough bytes remain and gives std::from_chars a range of exactly that length. It then requires the parse to stop at the end of the range. For an unsigned type from_chars accepts no sign, no leading space and no 0x prefix, so a short or malformed escape stops early and is refused. Uppercase hex digits are accepted on reading, although the writer only produces lowercase ones.

Three octal digits can reach 0777, which is 511, while the writer uses octal only up to 0xFF. I refuse octal values above 0xFF, since accepting them would give a second meaning to a form that stands for a single byte. I also refuse any other letter after a backslash, a backslash at the end of the input, and raw bytes of 0x80 or more. This matches the rule at the top of the source that bytes not valid in the encoding give nil.

Surrogates need the same care as in the UTF-16 path. An escape such as \ude00 on its own parses cleanly but names only half of a pair. decode already has a loop that refuses such units after an ICU conversion, and the new reader needs exactly that rule. If it skipped the check, fromUTF16 would turn the lone half into U+FFFD, and malformed input would look like a success. I move the loop into hasLoneSurrogate and call it from both places. For the existing encodings the test is the same one in the same order, so their results do not change.

Take "é€", which is U+00E9 followed by U+20AC. At present bytesUsingEncoding gives nothing for it in this encoding. With the new branch it gives \351\u20ac, which is 10 bytes of ASCII. Reading those 10 bytes now ends in nullopt at the name lookup. The new reader turns \351 into 0xE9 and \u20ac into 0x20AC, and so restores the original two units. Likewise \ud83d\ude00 reads as the pair D83D DE00, while \ude00 alone still gives nullopt.

The same example shows why maximumLengthOfBytesUsingEncoding has to change. This encoding falls under the default there, which allows four bytes per unit. For the two units of "é€" that is 8 bytes, fewer than the 10 the text needs. The longest escape is six characters, so the new case returns units * 6, which is 12 here. A caller who asks for this bound sees a larger number than before, and it has to be larger now that the conversion produces output.

The lossy flag has no effect here. Each unit has a written form, so there is nothing to replace with '?', and the branch in bytesUsingEncoding returns before any choice that depends on the flag. I place it right after the UTF-8 check, where the other path without ICU already sits. The data and can-convert methods go through the same function, as its comment says, so they gain the encoding without changes of their own.

The known callers use UTF-8 or Latin-1, and neither reaches the new branches. The visible differences are confined to NSNonLossyASCIIStringEncoding: conversions that gave nil now give a result, canBeConvertedToEncoding probably answers YES for it, and the byte bound grows. It is still worth checking that no existing test uses this value as its example of an unsupported encoding.

A test should pin the exact output for a plain letter, a backslash, "é", "€" and an emoji, and then read each one back. "é1" deserves its own case, and so does text that literally spells out an escape, because its backslash must come back as a backslash. On the refusing side I would check a trailing backslash, \u12, \400, \n written as a backslash and a letter, a raw 0xE9 byte and a lone \ude00. One more check should compare the actual length of "é€" with the maximum length.

@@ -3,19 +3,22 @@
 // which writes '?' for what the encoding cannot hold. UTF-16 and UTF-32 in
 // the unmarked forms write a byte-order mark and little-endian units (this
 // host's order) and read a mark when there is one, big-endian otherwise.
+// Non-lossy ASCII is written and read here without ICU: a backslash is
+// doubled, units from U+0080 to U+00FF are \ooo in octal, higher ones \uXXXX.
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSString.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <charconv>
 #include <memory>
 
 namespace {
 // Maps an encoding to the name ICU knows its converter by, or null for one that cannot be
-// converted here. UTF-8 and the two unmarked forms have no entry because callers deal with them
-// first: UTF-8 skips ICU, and an unmarked form is rewritten to a fixed byte order before the
-// lookup.
+// converted here. UTF-8, non-lossy ASCII and the two unmarked forms have no entry because callers
+// deal with them first: UTF-8 and non-lossy ASCII skip ICU, and an unmarked form is rewritten to a
+// fixed byte order before the lookup.
 const char *converterName(NSStringEncoding e) {
     switch (e) {
     case NSASCIIStringEncoding: return "US-ASCII";
@@ -54,6 +57,71 @@
     return c;
 }
 
+// Decoded units may hold lone surrogates, which no string can.
+bool hasLoneSurrogate(std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        // The extra step jumps over the trail half of a good pair, which the next pass would
+        // otherwise take for a lone surrogate. D83D DE00 passes, while DE00 on its own does not.
+        if (U16_IS_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1]))
+            ++i;
+        else if (U16_IS_SURROGATE(units[i]))
+            return true;
+    }
+    return false;
+}
+
+// Every unit has a written form, so this cannot fail. A surrogate pair becomes two escapes.
+std::string encodeNonLossyASCII(std::u16string_view units) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(units.size());
+    for (char16_t u : units) {
+        if (u == u'\\') {
+            out += "\\\\";
+        } else if (u < 0x80) {
+            out += char(u);
+        } else if (u < 0x100) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += digits[(u >> shift) & 7];
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 15];
+        }
+    }
+    return out;
+}
+
+// Reads back what encodeNonLossyASCII writes; nullopt for a byte outside ASCII, a malformed
+// escape or a lone surrogate.
+std::optional<std::u16string> decodeNonLossyASCII(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        unsigned char b = bytes.front();
+        if (b >= 0x80) return std::nullopt;
+        bytes.remove_prefix(1);
+        if (b != '\\' || bytes.starts_with('\\')) {
+            if (b == '\\') bytes.remove_prefix(1);
+            out += char16_t(b);
+            continue;
+        }
+        bool hex = bytes.starts_with('u');
+        if (hex) bytes.remove_prefix(1);
+        // The widths are fixed, so a digit that follows an escape is text of its own.
+        size_t count = hex ? 4 : 3;
+        if (bytes.size() < count) return std::nullopt;
+        const char *end = bytes.data() + count;
+        uint16_t unit = 0;
+        if (std::from_chars(bytes.data(), end, unit, hex ? 16 : 8).ptr != end) return std::nullopt;
+        // Three octal digits reach 0777, but the form stands for one byte.
+        if (!hex && unit > 0xFF) return std::nullopt;
+        out += char16_t(unit);
+        bytes.remove_prefix(count);
+    }
+    if (hasLoneSurrogate(out)) return std::nullopt;
+    return out;
+}
+
 // Yields UTF-16 units, or nullopt for an unknown encoding or bad bytes. An unmarked encoding
 // settles its byte order and calls itself once with the fixed-order form, so the recursion goes
 // one level deep.
@@ -74,6 +142,7 @@
         if (bytes.starts_with(be)) bytes.remove_prefix(be.size());
         return decode(bytes, wide ? NSUTF32BigEndianStringEncoding : NSUTF16BigEndianStringEncoding);
     }
+    if (encoding == NSNonLossyASCIIStringEncoding) return decodeNonLossyASCII(bytes);
     const char *name = converterName(encoding);
     if (!name) return std::nullopt;
     Converter c = open(name);
@@ -92,16 +161,7 @@
     // ICU returns the count of units written without a terminator, so this drops the unused end of
     // the buffer.
     out.resize(size_t(n));
-    // Units decoded from UTF-16 may hold lone surrogates, which no string can.
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The extra step jumps over the trail half of a good pair, which the next pass would
-        // otherwise take for a lone surrogate. D83D DE00 passes, while DE00 on its own gives
-        // nullopt.
-        if (U16_IS_LEAD(out[i]) && i + 1 < out.size() && U16_IS_TRAIL(out[i + 1]))
-            ++i;
-        else if (U16_IS_SURROGATE(out[i]))
-            return std::nullopt;
-    }
+    if (hasLoneSurrogate(out)) return std::nullopt;
     return out;
 }
 } // namespace
@@ -136,6 +196,8 @@
 // through it. UTF-8 is the stored form and is returned as it is, whatever lossy says.
 std::optional<std::string> NSString::bytesUsingEncoding(NSStringEncoding encoding, bool lossy) const {
     if (encoding == NSUTF8StringEncoding) return utf8_;
+    // Nothing is beyond this form, so lossy has nothing to replace.
+    if (encoding == NSNonLossyASCIIStringEncoding) return encodeNonLossyASCII(utf16());
     std::string prefix;
     // The fixed-order converters write no mark, so it is kept aside and put in front at the end.
     // "A" becomes FF FE 41 00, and an empty string still gives the two mark bytes.
@@ -209,6 +271,8 @@
     case NSUTF32StringEncoding:
     case NSUTF32BigEndianStringEncoding:
     case NSUTF32LittleEndianStringEncoding: return units * 4 + 4;
+    // The longest escape, \uXXXX, is six bytes for one unit.
+    case NSNonLossyASCIIStringEncoding: return units * 6;
     default: return units * 4;
     }
 }
